The print tests always use the letter's own margins, and those have no bottom margin. The bottom of the page rectangle is therefore always the bottom of the sheet, and a printing routine that ignored that edge would still pass. The long letter also crosses just one page break.

Please add coverage for a long letter printed with a large bottom margin. It should need more than two pages, fill every page before the last with the same number of lines, and lose, repeat or cut no line. The existing checks should stay as they are.

`imprimerEtLire` builds its rectangle with `rectanglePage(mesures, kMargesLettre)`, and its signature gives a test no way to ask for anything else. `kMargesLettre` is 24 mm on the left, top and right, and 0 at the bottom. The printable height is also set equal to the paper height, so the bottom of the rectangle coincides with the bottom of the sheet. These tests therefore cannot tell whether `imprimerLettre` respects `rectangle.bottom` or simply fills the device down to its last pixel.

This matters because the contract of `imprimerLettre` is stated in terms of the rectangle: a line that does not fit at its bottom goes whole onto the next page, which uses the same rectangle. The long-letter test expects exactly 2 pages, so it crosses one break. An error that only appears from the second break onwards, such as a page offset that is applied once and then forgotten, has nowhere to show itself.

The smallest opening is a last parameter `marges` on `imprimerEtLire`, with `kMargesLettre` as its default. The calls that pass three arguments keep producing the rectangle they get today, and `rectanglePage` still does the conversion from millimetres to pixels. I could let the test pass a `RectanglePage` directly, but then it would have to repeat the 600 dpi arithmetic. I could also reach a third page just by writing more lines, but the bottom edge would still be the edge of the sheet, so half of the gap would remain.

Take the 150-line letter. With the present margins at 600 dpi, the rectangle starts about 567 pixels down and ends at the paper's height, about 7016 pixels. That leaves roughly 273 mm, and the letter takes 2 pages. With `marges.bas` set to 150, the bottom edge moves up by about 3543 pixels, and the rectangle is about 123 mm high. That is less than half of 273 mm. Since the letter already overflows one full-height page, it cannot fit on two pages of less than half that height, so `pages` must be greater than 2. A routine that ignored the bottom edge would still give 2 and fail.

I assert `pages > 2` rather than an exact number. The exact count depends on the line height of the font, and a substitute may be used when Tahoma is not installed. The lower bound follows from the geometry and from the page count that the existing test already expects. It is an `ASSERT_GT` because the per-page comparison that follows means little if the letter has not been spread over several pages.

The page count alone does not show that later pages use the same rectangle as the first. Every paragraph is one short line in the same font, so the lines should all have the same height, and each page before the last should hold as many of them as page 1. I take the first page's count as the reference and compare the other full pages with it. The last page holds the remainder, so it only has to be non-empty and hold no more than that reference. If a later page ran past the margin, its count would be higher and the check would fail.

Counts could still match while a line is lost at one break and another is repeated elsewhere, so the new test also joins the lines of all the pages and compares them with the paragraphs in order. This is the comparison the long-letter test relies on, and it also catches a line cut in two across a break. Both sides are compared as `std::string`, as that test does, so a failure prints readable text.

Both tests need the same letter, and the argument about half the height only holds if it really is the same one. I therefore move its construction into `remplirLettreLongue`, which fills a `QTextDocument` passed by reference and returns the expected lines. A reference suits it because a `QTextDocument` cannot be copied. The existing test keeps its font, its 150 paragraphs and its assertions. The comment above `imprimerEtLire` also has to change, since it says that the letter's margins are always used.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Prints on an A4 PDF at 600 dpi without unprintable strips, with the
-// letter's margins, and gives the text pdftotext reads, page by page.
-QStringList imprimerEtLire(const QTextDocument &lettre, const QString &chemin, int *pages)
+// Prints on an A4 PDF at 600 dpi without unprintable strips, with the given
+// margins, and gives the text pdftotext reads, page by page.
+QStringList imprimerEtLire(const QTextDocument &lettre, const QString &chemin, int *pages,
+                           const MargesMillimetres &marges = kMargesLettre)
 {
     QPdfWriter writer(chemin);
     writer.setResolution(600);
@@ -37,7 +38,7 @@
     mesures.dpiX = mesures.dpiY = 600;
     mesures.largeurImprimable = mesures.largeurPapier = papier.width();
     mesures.hauteurImprimable = mesures.hauteurPapier = papier.height();
-    *pages = imprimerLettre(lettre, writer, rectanglePage(mesures, kMargesLettre));
+    *pages = imprimerLettre(lettre, writer, rectanglePage(mesures, marges));
     const outputsupport::Sortie sortie = lancer(
         QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
     EXPECT_EQ(sortie.code, 0) << sortie.err.toStdString();
@@ -58,6 +59,18 @@
     return pleines;
 }
 
+// Fills the letter with numbered lines, all in the same font, and gives them in order.
+QStringList remplirLettreLongue(QTextDocument &lettre)
+{
+    lettre.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
+    QStringList paragraphes;
+    // 150 short lines at 8 points overflow one A4 page inside the letter's margins but fit on two.
+    for (int i = 1; i <= 150; ++i)
+        paragraphes << QStringLiteral("Ligne numéro %1 de la lettre").arg(i);
+    lettre.setPlainText(paragraphes.join(u'\n'));
+    return paragraphes;
+}
+
 } // namespace
 
 TEST(LetterPrint, PrintsTheLinesTheLetterShowsOnScreen)
@@ -76,13 +89,7 @@
     enregistrerPolicesLettre();
     testsupport::TempFolder dossier;
     QTextDocument lettre;
-    lettre.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
-    QStringList paragraphes;
-    // 150 short lines at 8 points overflow one A4 page inside the margins but fit on two, which
-    // the page count checks.
-    for (int i = 1; i <= 150; ++i)
-        paragraphes << QStringLiteral("Ligne numéro %1 de la lettre").arg(i);
-    lettre.setPlainText(paragraphes.join(u'\n'));
+    const QStringList paragraphes = remplirLettreLongue(lettre);
     int pages = 0;
     const QStringList lu = imprimerEtLire(lettre, dossier.path() + QStringLiteral("longue.pdf"), &pages);
     EXPECT_EQ(pages, 2);
@@ -94,3 +101,32 @@
     EXPECT_EQ(toutes.join(u'\n').toStdString(), paragraphes.join(u'\n').toStdString());
     EXPECT_FALSE(lignesPleines(lu.value(1).split(u'\n')).isEmpty()) << "the second page holds the rest";
 }
+
+TEST(LetterPrint, EveryPageOfALongLetterStopsAtTheBottomMargin)
+{
+    enregistrerPolicesLettre();
+    testsupport::TempFolder dossier;
+    QTextDocument lettre;
+    const QStringList paragraphes = remplirLettreLongue(lettre);
+    // This leaves 123 mm a page, less than half of the 273 mm inside the letter's own margins. The
+    // letter overflows one page of 273 mm, so it cannot fit on two of these.
+    MargesMillimetres marges = kMargesLettre;
+    marges.bas = 150;
+    int pages = 0;
+    const QStringList lu = imprimerEtLire(lettre, dossier.path() + QStringLiteral("marge.pdf"), &pages, marges);
+    ASSERT_GT(pages, 2);
+    // The lines have the same height, so every page but the last holds as many as the first.
+    const qsizetype parPage = lignesPleines(lu.value(0).split(u'\n')).size();
+    QStringList toutes;
+    for (int i = 0; i < pages; ++i) {
+        const QStringList lignes = lignesPleines(lu.value(i).split(u'\n'));
+        if (i < pages - 1) {
+            EXPECT_EQ(lignes.size(), parPage) << "page " << i + 1;
+        } else {
+            EXPECT_FALSE(lignes.isEmpty()) << "the last page holds the rest";
+            EXPECT_LE(lignes.size(), parPage);
+        }
+        toutes << lignes;
+    }
+    EXPECT_EQ(toutes.join(u'\n').toStdString(), paragraphes.join(u'\n').toStdString());
+}
